A spread save or a restore from several media cannot be stopped while it copies. The status display can report that the user, or the worker run, wants to stop, but the work ignores this and runs on until its next question or medium prompt, or to the end. Make both directions end between two files once a stop is requested, without asking another question or prompting for a medium first, and return the result that cancelling a prompt gives. Copies that failed before a cancel, by stop or at a later medium prompt, should still be listed in DiskSave.Log.

SaveStateDisplay already has CancelRequested, which takes the user's input and turns true once a stop is asked for. The loops that list, copy and restore the files of a spread never call it. The only way to cancel the copying is to decline in askForMedium, and that function calls only AskForMedium. A user who presses cancel while a medium is being filled therefore waits until that medium is full, and on the last medium the request has no effect.

The same gap affects work without a window. The header says that such work is stopped only as a worker run is, so a stop requested from the run should end a spread. Today the save loop over rows goes from one copyReplacing to the next without looking at any stop request. Asking the display covers both situations, because each display decides for itself what counts as a stop. I prefer that to calling WorkStopRequested in the loops, which would miss the cancel button of a window.

I poll between files and not inside a copy. copyReplacing hands the whole file to QFile::copy, and a file cut off in the middle would be worse than one that is missing. In the save, the test comes after the rows of other media are skipped, so it runs once per file that is about to be copied. It also comes before WriteDiskIdFile, so a stop seen before a medium's first file leaves that medium without an identifier.

Take a save with files A and B on medium 1 and C on medium 2, where the stop is requested while A is being copied. Today B is copied as well, and then the prompt for medium 2 appears. With the test in place, the loop sees the request before B and returns -1, so B is not written and no prompt appears. The result is the one that declining the prompt gives, so callers need no new case.

Polling before files alone leaves one hole. If the request arrives during the last file of a medium, no further file follows on that medium, and the next thing the user would see is the request for another one. For this reason askForMedium checks CancelRequested before each prompt, including the repeated ones. The listing loop and the question about the number of media get the same test, because asking somebody who has already cancelled whether to continue makes no sense. Nothing has been copied to a medium at that point, so a plain return of -1 is enough there.

The restore walks its rows in the same way. Suppose the plan has 40 files, the first 25 of them on medium 1, and the stop is requested during the tenth. Today the loop copies up to the twenty-fifth file and then asks for the next medium. With the test at the top of the loop it ends with ten files handled and returns -1. Those already copied stay in the target, as they do now when the prompt is declined. The display is made in this function, so it also has to be finished on this path.

The failure list needs attention too. Both loops collect failed targets in pending, but declining a medium prompt currently returns -1 without passing them to writeFailures. If one target on medium 1 failed and the user then cancels at the prompt for medium 2, that target is recorded nowhere. A user may well cancel because something looks wrong, so I write the list on both kinds of cancel. In the example, DiskSave.Log then holds that one target.

A cancel usually happens with no failures at all, and writeFailures would then replace an older log with a single blank line. I let it return at once for an empty list, which keeps that rule in one place. The consequence is that a log from an earlier run stays where it is after a clean cancel, just as it does today. In the restore, the two ways of cancelling need the same two steps before returning, so a small lambda beside pending holds them. In the save, the display is finished by its holder or by its owner, so only the log is written there.

A stop requested during the very last file changes nothing. No test follows that file, the set is complete, and reporting it as cancelled would be wrong. Media already written are not cleared, and a medium interrupted halfway keeps its identifier. When such a set is restored, the files missing from the medium fail in copyReplacing and the result is -1, so it does not pass for a whole backup. I do not want to delete anything on a user's medium as a side effect of a cancel.

A test should use a display whose CancelRequested turns true after a chosen number of files. For the save, it should check that the result is -1, that the later files are absent from the medium, and that no further prompt was made. For the restore, it should check the same result, the files present in the target and the call to Finish. One more case should make a copy fail, then cancel, and read DiskSave.Log. Displays that never report a stop must give the same results as before.

@@ -63,16 +63,19 @@
 bool askForMedium(SaveStateDisplay& display, const QString& caption, const QString& text,
                   const std::function<bool()>& check) {
     // The prompt comes before the first check, so the user is asked once even when a fitting
-    // medium is already in place.
+    // medium is already in place. A stop requested during the last file of a medium is seen here,
+    // so that nobody who has already cancelled is asked for the next one.
     do {
-        if (!display.AskForMedium(caption, text)) return false;
+        if (display.CancelRequested() || !display.AskForMedium(caption, text)) return false;
     } while (!check());
     return true;
 }
 
 // Writes the targets that could not be copied, the latest first, one per line. Saving and
-// restoring share the same file, so a new failure list replaces the previous one.
+// restoring share the same file, so a new failure list replaces the previous one. An empty list
+// writes nothing: a run cancelled without failures leaves the file as it is.
 void writeFailures(const QStringList& pending) {
+    if (pending.isEmpty()) return;
     QSaveFile log(TempDir() + QStringLiteral("DiskSave.Log"));
     if (!log.open(QIODevice::WriteOnly)) return; // the log only adds detail: the caller fails anyway
     QStringList lines = pending;
@@ -356,6 +359,8 @@
         FolderDatabase log(logFolder, FolderDatabase::Mode::Create);
         log.CreateTable(diskLogDef());
         for (int i = 0; i < files.size(); ++i) {
+            // No medium has been touched yet, so a stop needs no more than the return.
+            if (display->CancelRequested()) return -1;
             const TFileRec& f = files[i];
             // The plan's columns hold these names; a longer one could not be found again.
             if (f.FileName.size() > 32 || f.EffFileDir.size() > 40) {
@@ -447,6 +452,8 @@
              QStringLiteral("1_") + name + "_" + QDate::currentDate().toString(QStringLiteral("dd.MM.yy"))});
         tx.Commit();
     }
+    // Whoever has asked to stop is not asked whether to go on.
+    if (display->CancelRequested()) return -1;
     if (!fb.AskYes(QStringLiteral("Für die Sicherung: ") + QString::number(disks) + " " +
                        QStringLiteral("leere Disketten werden benötigt. Wollen Sie fortfahren ?"),
                    true, MessageKind::Confirmation, false, QStringLiteral("SpreadOverMedia")))
@@ -467,6 +474,12 @@
         bool idWritten = false;
         for (const LogRow& row : rows) {
             if (row.disk != d) continue;
+            // A stop takes effect between two files, so no file is cut off in the middle. What is
+            // on the media stays there: restoring such a set fails on the files that are missing.
+            if (display->CancelRequested()) {
+                writeFailures(pending);
+                return -1;
+            }
             if (!idWritten) {
                 // The id comes from the medium's first row in FileNR order. Restoring reads its
                 // rows by DISKNR and FileNR, so it meets the same row first and compares exactly
@@ -490,8 +503,11 @@
             !askForMedium(*display.display, caption,
                           Translate("Bitte legen Sie die leere, nicht schreibgeschützte Diskette NR ") +
                               QString::number(d + 1) + Translate(" in das Laufwerk a: ein"),
-                          empty))
+                          empty)) {
+            // The failures on the media filled so far are known only here.
+            writeFailures(pending);
             return -1;
+        }
     }
     display->SetBar(0);
     if (!pending.isEmpty()) {
@@ -556,8 +572,18 @@
     display->SetState(Translate("Defragmentiere"));
     display->SetBar(0, int(rows.size()));
     QStringList pending;
+    // Both ways to cancel, a stop between two files and a declined medium, end here: the failures
+    // met so far are still listed, and the display made above is finished.
+    auto cancelled = [&] {
+        writeFailures(pending);
+        display->Finish(false);
+        return -1;
+    };
     int shown = 1;
     for (int i = 0; i < rows.size(); ++i) {
+        // Asked before each file and not after it, so a stop during the last one does not turn a
+        // complete restore into a cancelled one.
+        if (display->CancelRequested()) return cancelled();
         const LogRow& row = rows[i];
         // The rows are sorted by disk, so each medium is asked for once. If medium 1 holds only
         // the log, the first row already has another number and the prompt comes at once.
@@ -565,10 +591,8 @@
             if (!askForMedium(*display, Translate("Datenbank Defragmentieren"),
                               Translate("Bitte legen Sie die Diskette NR ") + QString::number(row.disk) +
                                   Translate(" in das Laufwerk a: ein"),
-                              [&] { return ReadDiskId(medium) == row.id; })) {
-                display->Finish(false);
-                return -1;
-            }
+                              [&] { return ReadDiskId(medium) == row.id; }))
+                return cancelled();
             shown = row.disk;
             display->SetDisk(QString::number(shown));
         }
